The tests for killed saves and full disks exercise only the main storage document. The storage keeps a second one, the document of time stamps, and promises the same for it: after an interrupted save, the next open finds the old document or the new one, whole. Nothing here would notice if that promise broke for the time stamps, or if an interrupted save of one document harmed the other or was repaired from the other's copy. Please have these tests cover both documents, including that the two stay independent.

The helpers and tests here are tied to one document. ReadCounter and SaveForEver call `storage.Open`, SaveOnFullDisk calls `storage_.Open`, and the two tests about a full disk name `TavData` and `TavData.new` literally. In PersistentStorage, `Open` means `Document::Main`, while the time stamps are reached through `OpenTimestamps`. So no save of the time stamps is ever interrupted by these tests.

That is a real gap, because the header of PersistentStorage describes two JSON documents of one layout and makes its promise about killed processes without distinguishing them. StorageFile does the same for "the file" and its copy "<name>.new". The two opens probably share nearly all of their code, but a test should not rest on that assumption. The part that can differ is the choice of the path, and a wrong path is the kind of mistake that could let one document spoil the other.

I make the document the parameter of the test suite. KilledSaveTest keeps StorageTest as its base and also derives from `testing::WithParamInterface<Document>`, so the shared fixture stays as it is. Each test then runs once per document, in a fresh folder, and a failure names the document through the test's name. For that name I use the file name, which consists of letters only and is therefore valid in a test name.

The alternative is a loop over both documents inside each test. It needs less machinery, but the ASSERT macros return from the test, so a failure for the main document would hide the result for the time stamps. The log is a second reason. The test of a full disk looks for the first line that begins with "error: ", and in a loop the second pass would find the line of the first. A separate fixture for the time stamps would duplicate every test body.

Two small functions carry the difference between the documents. FileName maps a Document to `TavData` or `TsTavData`; the second name is the one that StorageFolder already uses when it stores a client stamp. OpenDocument chooses between `Open` and `OpenTimestamps`. I could ask `GetPSFileSpec` for the path instead, but then a defect that gives both documents the same file would also move the test's expectation. Literal names keep the check independent of the code under test.

MakeDocument currently relies on Change, and the Change of StorageTest always opens the main document. I therefore open and save directly in MakeDocuments, with the same two assertions that Change makes: the open succeeds and HadOpenError is false. The function now creates both documents in every test, each with the same products, the same values and the counter at 0. A view works on whichever document its storage has open, so SetCounters needs no change.

Having both files present allows a check that the present tests cannot make. MakeDocuments remembers the bytes of the document that the test does not save, and TearDown compares the file with them. This applies to every test of the suite, including the one with all its kills. I also assert that the remembered contents are not empty, because otherwise a missing file would compare equal to a missing file and the check would prove nothing.

Consider the parameter `Document::Timestamps` in the test with the truncated file. Today the test stores the whole text as `TavData.new`, cuts `TavData` to 100 characters, and expects ReadCounter to return 0 from the copy. `TsTavData` plays no part in it. Under the new lines the same steps apply to `TsTavData` and `TsTavData.new`, ReadCounter opens the time stamps and must return 0, and `TavData` must hold the same bytes at the end as at the start.

Suppose, as a second example, that the copy had one fixed name, `TavData.new`, for both documents. The present tests would accept that, since they look only at the main document, for which the name is right. With the new lines, the run for `TsTavData` fails: its whole copy lies in `TsTavData.new`, the storage looks elsewhere, and ReadCounter returns -1 because the products have no values.

I add one case for the remaining confusion, a repair from the wrong copy. The tested file is cut to 100 characters and a whole copy is placed under the other document's name. An open for reading must succeed, report HadParseError and find no products, since a file that cannot be read opens as an empty document. Then the same text is stored under the document's own copy name, and ReadCounter must return 0. The second half matters, because it shows that the first result comes from the name of the copy and not from an unusable text.

The other document's own file is whole in that case, so the stray copy beside it is harmless: StorageFile reads a copy only while the file holds no JSON value. The test never opens the other document after its setup, and TearDown compares only the file and not the copy. So the deliberately placed copy does not conflict with the general check.

The child process needs the document as an argument as well. SaveForEver never returns, so the child reaches neither TearDown nor the folder's destructor, exactly as before. The parent's storage is closed by MakeDocuments before the fork, so the child inherits no lock from it. The bounds on the counter after each kill keep their meaning for both documents, because the shared number is allocated anew in each test and each test has a fixture of its own.

The cost is a second run of the kill loop. The random sleep after each fork is below 15 milliseconds and there are 60 kills, so the sleeps add less than a second. I prefer that to dividing the kills between the documents, which would weaken the check of the main document.

All existing expectations stay, with the names of the files taken from the parameter. The visible difference is in the test names, which gain a prefix and a suffix such as `Documents/KilledSaveTest.AFullDiskLeavesTheOldDocument/TavData`. Any build script that filters on the exact old names still has to be checked for that.

@@ -24,6 +24,17 @@
 constexpr int kValues = 60;
 constexpr int kKills = 60;
 
+using Document = PersistentStorage::Document;
+
+// The name of the document's file in the storage directory.
+const char* FileName(Document document) {
+  return document == Document::Main ? "TavData" : "TsTavData";
+}
+
+bool OpenDocument(PersistentStorage& storage, Document document, Access access) {
+  return document == Document::Main ? storage.Open(access) : storage.OpenTimestamps(access);
+}
+
 // A number, 0 at first, in memory that child processes share. Never freed.
 std::atomic<int>& SharedNumber() {
   void* const memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
@@ -42,10 +53,10 @@
   }
 }
 
-// The counter of all products; -1 when they differ or values are missing.
-int ReadCounter() {
+// The counter of all products of the document; -1 when they differ or values are missing.
+int ReadCounter(Document document) {
   PersistentStorage storage;
-  EXPECT_TRUE(storage.Open(Access::Read));
+  EXPECT_TRUE(OpenDocument(storage, document, Access::Read));
   EXPECT_FALSE(storage.HadOpenError());
   int count = -1;
   for (int number = 0; number < kProducts; ++number) {
@@ -62,21 +73,27 @@
 }
 
 // The child process: counts up, with one save for each number.
-[[noreturn]] void SaveForEver(int count, std::atomic<int>& saved) {
+[[noreturn]] void SaveForEver(Document document, int count, std::atomic<int>& saved) {
   PersistentStorage storage;
   for (;;) {
-    storage.Open(Access::Update);
+    OpenDocument(storage, document, Access::Update);
     SetCounters(storage, ++count);
     storage.CloseAndSave();
     saved = count;
   }
 }
 
-class KilledSaveTest : public StorageTest {
+// The parameter is the document whose saves are interrupted.
+class KilledSaveTest : public StorageTest, public testing::WithParamInterface<Document> {
  protected:
-  // Creates all products with the counter at 0.
-  void MakeDocument() {
-    Change([this] {
+  // Whatever happens to the tested document, the other one stays as it was.
+  void TearDown() override { EXPECT_EQ(folder_.Contents(otherFile_), otherContents_); }
+
+  // Creates both documents, each with all products and the counter at 0.
+  void MakeDocuments() {
+    for (const Document document : {Document::Main, Document::Timestamps}) {
+      ASSERT_TRUE(OpenDocument(storage_, document, Access::Update));
+      ASSERT_FALSE(storage_.HadOpenError());
       SetCounters(storage_, 0);
       for (int number = 0; number < kProducts; ++number) {
         ProductEnvView values(&storage_, NumberedProduct(number), Section::Values, Access::Update);
@@ -84,12 +101,15 @@
           values.SetValue("value." + std::to_string(value), std::string(40, 'v'));
         }
       }
-    });
+      storage_.CloseAndSave();
+    }
+    otherContents_ = folder_.Contents(otherFile_);
+    ASSERT_FALSE(otherContents_.empty());
   }
 
   // Sets the counters and saves while no file can grow beyond half of the document's size.
   void SaveOnFullDisk(int count, size_t documentSize) {
-    ASSERT_TRUE(storage_.Open(Access::Update));
+    ASSERT_TRUE(OpenDocument(storage_, GetParam(), Access::Update));
     SetCounters(storage_, count);
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -100,13 +120,19 @@
     setrlimit(RLIMIT_FSIZE, &unlimited);
     signal(SIGXFSZ, handler);
   }
+
+  const char* const file_ = FileName(GetParam());
+  const std::string copy_ = std::string(file_) + ".new";
+  const char* const otherFile_ =
+      FileName(GetParam() == Document::Main ? Document::Timestamps : Document::Main);
+  std::string otherContents_;  // as MakeDocuments left them
 };
 
-TEST_F(KilledSaveTest, LosesNothingThatWasSavedBefore) {
+TEST_P(KilledSaveTest, LosesNothingThatWasSavedBefore) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::minstd_rand random(seed);
-  MakeDocument();
+  MakeDocuments();
   std::atomic<int>& saved = SharedNumber();
   int count = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -114,7 +140,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      SaveForEver(count, saved);
+      SaveForEver(GetParam(), count, saved);
     }
     // Every second child is killed during its first saves, which repair what the last kill left.
     if (kill % 2 == 0) {
@@ -127,7 +153,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    count = ReadCounter();
+    count = ReadCounter(GetParam());
     // The interrupted save may have written the next number.
     const int whole = std::max(before, saved.load());
     ASSERT_GE(count, whole) << "kill " << kill;
@@ -135,26 +161,47 @@
   }
 }
 
-TEST_F(KilledSaveTest, AFullDiskLeavesTheOldDocument) {
-  MakeDocument();
-  const std::string before = folder_.Contents("TavData");
+TEST_P(KilledSaveTest, AFullDiskLeavesTheOldDocument) {
+  MakeDocuments();
+  const std::string before = folder_.Contents(file_);
   SaveOnFullDisk(1, before.size());
   EXPECT_TRUE(log_.Find("error: ").starts_with("error: PS: Write error: ")) << log_.Find("error: ");
-  EXPECT_EQ(folder_.Contents("TavData"), before);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("TavData.new")));
-}
-
-TEST_F(KilledSaveTest, ARepairOnAFullDiskKeepsTheOnlyWholeCopy) {
-  MakeDocument();
-  const std::string good = folder_.Contents("TavData");
-  folder_.Put("TavData.new", good);
-  folder_.Put("TavData", good.substr(0, 100));
+  EXPECT_EQ(folder_.Contents(file_), before);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path(copy_.c_str())));
+}
+
+TEST_P(KilledSaveTest, ARepairOnAFullDiskKeepsTheOnlyWholeCopy) {
+  MakeDocuments();
+  const std::string good = folder_.Contents(file_);
+  folder_.Put(copy_.c_str(), good);
+  folder_.Put(file_, good.substr(0, 100));
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SaveOnFullDisk(attempt, good.size());
-    EXPECT_EQ(folder_.Contents("TavData.new"), good);
-    EXPECT_EQ(ReadCounter(), 0);
-  }
-}
+    EXPECT_EQ(folder_.Contents(copy_.c_str()), good);
+    EXPECT_EQ(ReadCounter(GetParam()), 0);
+  }
+}
+
+TEST_P(KilledSaveTest, OnlyItsOwnCopyRepairsADocument) {
+  MakeDocuments();
+  const std::string good = folder_.Contents(file_);
+  const std::string otherCopy = std::string(otherFile_) + ".new";
+  folder_.Put(file_, good.substr(0, 100));
+  folder_.Put(otherCopy.c_str(), good);
+  EXPECT_TRUE(OpenDocument(storage_, GetParam(), Access::Read));
+  EXPECT_TRUE(storage_.HadParseError());
+  EXPECT_TRUE(storage_.GetProducts().empty());
+  storage_.Close(Changes::Discard);
+  // The same text repairs the document under the right name.
+  folder_.Put(copy_.c_str(), good);
+  EXPECT_EQ(ReadCounter(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, KilledSaveTest,
+                         testing::Values(Document::Main, Document::Timestamps),
+                         [](const testing::TestParamInfo<Document>& tested) {
+                           return std::string(FileName(tested.param));
+                         });
 
 }  // namespace
 }  // namespace Tav
